The number of handle addresses that the table goes through before it gives one out again is fixed in the source. A long-running host that opens and closes channels very often may want a longer round, at the price of more address space. Let a build choose a larger range through `TAVMUX_HANDLE_TOKEN_BITS`. The default stays as it is, and unsuitable sizes are refused at compile time.

`kHandleTokens` is written as `1u << 17`, so every build has a range of 131072 tokens. The comment above it explains the choice: at least 65536 allocations should pass before an address returns, even while all but one record are held. That is a sensible default, but it is a trade between how late an address returns and how much room the range takes. A build for a host that opens channels constantly cannot shift that balance without changing the source.

I make the exponent a preprocessor setting, `TAVMUX_HANDLE_TOKEN_BITS`, with 17 as its default. Using an exponent keeps the range a power of two, as it is today, and `kHandleTokens` remains a compile-time constant that can still size `tokenAddresses`. A value read at run time would not work there, because the array needs a constant bound, and a dynamically reserved range would add a failure path to what is now static storage. No function signature is involved, so callers such as the open path, which passes the result of `NewChannelHandle` to `FinishOpen`, need no change.

A free choice of size needs limits. The lower one follows from the promise in the comment. With 256 records, 255 can be held while one is reused, so a round gives out at least `kHandleTokens - 256` other addresses before it repeats one. I name the 65536 as `kMinReissueDistance` and assert that the range covers it plus `kMaxChannelHandles`. I also word the promise from the moment an address is given out, because that is what a round measures; a handle kept open for much of a round has used up part of that distance when it closes. The upper limit belongs beside `tokenAddresses`. The array is never read or written, but it still takes address space, so I cap it at 256 MiB, which is 24 bits with 16-byte handles.

Take a build with `-DTAVMUX_HANDLE_TOKEN_BITS=20`. Under the present lines the definition has no effect: the range stays at 131072 tokens and 2 MiB. Under the new lines it has 1048576 tokens and 16 MiB, and at least 1048320 allocations pass before an address is repeated. With 16, the range would have 65536 tokens, which is less than the required 65792, so compilation stops with a message. With 25, the array would be 512 MiB and the second assertion stops it. Without the definition, `kHandleTokens` is 131072 exactly as now.

A test should allocate one handle, then allocate and take at least 65536 more, and check that the first address does not reappear. That holds for the default and for every larger size the assertions accept. A test that expects an address to return after exactly 131072 allocations would fit only the default build, so whether one exists still has to be checked before a larger size is used in a test build.

@@ -17,9 +17,22 @@
 
 namespace {
 
-// Twice 65536: a freed address stays refused for at least 65536 allocations even while all
-// but one record are held for good (each round then skips at most kMaxChannelHandles tokens).
-constexpr uint32_t kHandleTokens = 1u << 17;
+// The range has 2^TAVMUX_HANDLE_TOKEN_BITS tokens. A build may ask for a longer round with
+// -DTAVMUX_HANDLE_TOKEN_BITS=n: each further bit doubles the allocations before an address is
+// given out again, and the room the range takes (per token, 16 bytes of address space and
+// one byte of recordOf).
+#ifndef TAVMUX_HANDLE_TOKEN_BITS
+#define TAVMUX_HANDLE_TOKEN_BITS 17
+#endif
+constexpr uint32_t kHandleTokens = 1u << TAVMUX_HANDLE_TOKEN_BITS;
+
+// Once given out, an address is not given out again for at least this many allocations, even
+// while all but one record are held for good (a round then skips kMaxChannelHandles - 1
+// tokens). No build may go below it.
+constexpr uint32_t kMinReissueDistance = 65536;
+static_assert(kHandleTokens >= kMinReissueDistance + kMaxChannelHandles,
+              "TAVMUX_HANDLE_TOKEN_BITS is too small: addresses would come back too soon");
+
 constexpr uint32_t kNoToken = 0xFFFFFFFF;
 
 // 32 bytes, so that no record straddles two cache lines.
@@ -46,8 +59,11 @@
 std::mutex poolLock;
 
 // The addresses handed out: one per token, 16 bytes apart like the records they stand for.
-// Never read or written, so the range costs address space only.
+// Never read or written, so the range costs address space only: 2 MiB at 17 token bits. It
+// is part of the library's own mapping, so no build may take more than 256 MiB (24 bits).
 alignas(16) unsigned char tokenAddresses[kHandleTokens * sizeof(ChannelHandle)];
+static_assert(sizeof(tokenAddresses) <= (256u << 20),
+              "TAVMUX_HANDLE_TOKEN_BITS is too large: the range would exceed 256 MiB");
 
 ChannelHandle* AddressOf(uint32_t token) {
   return reinterpret_cast<ChannelHandle*>(tokenAddresses + token * sizeof(ChannelHandle));
